Make the closing of a load-progress section easier to follow. EndProgressSection carries a flag out of a nested block just to report an unmatched call, and the capping of a section's own progress at 1 is written out once there and again in AdvanceProgress. The rule should exist once and the unmatched case should read directly. Progress values, the report text and reporting without the lock held must stay as they are.

EndProgressSection does two unrelated things in one flow. With a section open, it pops that section and adds its weight to the parent. With none open, it changes nothing and reports "!m_aSections.empty()". The report must happen after the mutex is released, so the function opens an inner block for the lock, records the outcome in bHadSection and tests that flag after the block. The reader has to trace the flag through both paths to learn that the assertion concerns the empty stack and nothing else.

The second awkwardness is the update of fDone. AdvanceProgress and EndProgressSection both add an amount to a section's own progress and cap the sum at 1.0, and each spells out the std::min expression. It is one rule, and it should not be possible to alter it in one function and forget the other. I put it into a small function named Advanced beside NonNegative, which takes the present progress and the amount as plain doubles. A member function on the section struct would read well too, but it needs a declaration in the class header, and the rule needs only two numbers.

For EndProgressSection I use std::unique_lock and handle the empty stack first: unlock, report, return. The normal path then runs straight down without a flag or an extra block. Keeping the lock_guard and reporting inside its scope would be shorter, but m_oMutex is a plain std::mutex, so a handler that reads progress from within the report would probably deadlock. The explicit unlock keeps that guarantee, and the comment giving the reason stays next to it. VQ_ASSERT_FAIL is the unconditional form of VQ_ASSERT_MSG, so the handler still receives the same text and source file, and its answer is treated as before. Only the line number in the report moves.

Advanced applies NonNegative to its amount, which the closing path does not do today. That makes no difference for a valid weight: the class documents that a weight of zero or less, or NaN, gives an empty section, so the stored fWeight should never be negative. I still want to confirm that where the weight is cut. As an example, closing a section of weight 0.3 in a parent whose fDone is 0.5 gives 0.8 under both the present and the new lines. Calling AdvanceProgress(0.7) on a section at 0.5 gives 1.0 in both, and AdvanceProgress(-0.2) leaves it at 0.5 in both.

A test should pin down the unmatched call most of all: install a handler that calls GetProgress, end a section with none open, and check that the handler runs once with the expected text, that the call returns, and that depth stays 0. A second check should close a weighted section and compare the parent's progress, including a case where the sum reaches exactly 1.

@@ -13,6 +13,9 @@
 
 // NaN and negative amounts count as nothing: progress only moves forward.
 double NonNegative(double value) { return value > 0.0 ? value : 0.0; }
+
+// A section's own progress after `amount` more of it is done, capped at its end.
+double Advanced(double done, double amount) { return std::min(1.0, done + NonNegative(amount)); }
 
 } // namespace
 
@@ -47,24 +50,22 @@
 {
     std::lock_guard<std::mutex> lock(m_oMutex);
     SSection& section = Innermost();
-    section.fDone = std::min(1.0, section.fDone + NonNegative(fraction));
+    section.fDone = Advanced(section.fDone, fraction);
 }
 
 void CVQLoadGuard::EndProgressSection()
 {
-    bool bHadSection = false;
-    {
-        std::lock_guard<std::mutex> lock(m_oMutex);
-        if (!m_aSections.empty()) {
-            bHadSection = true;
-            const double weight = m_aSections.back().fWeight;
-            m_aSections.pop_back();
-            SSection& parent = Innermost();
-            parent.fDone = std::min(1.0, parent.fDone + weight);
-        }
+    std::unique_lock<std::mutex> lock(m_oMutex);
+    if (m_aSections.empty()) {
+        // Reported outside the lock: the host's handler may want to read progress.
+        lock.unlock();
+        VQ_ASSERT_FAIL("!m_aSections.empty()");
+        return;
     }
-    // Reported outside the lock: the host's handler may want to read progress.
-    VQ_ASSERT_MSG(bHadSection, "!m_aSections.empty()");
+    const double weight = m_aSections.back().fWeight;
+    m_aSections.pop_back();
+    SSection& parent = Innermost();
+    parent.fDone = Advanced(parent.fDone, weight);
 }
 
 double CVQLoadGuard::GetProgress() const
